In the key feed test table, every step carries a usage, a modifier state and a time, even when the call it stands for takes none of them. Comments on those fields say which kind of step reads which one, and steps that need fewer values are filled with placeholders. The kind of call is named when the step is built and decoded again in the test loop. Make each step say in one place which call it makes and with which arguments, so that a new kind of step cannot be half wired up. The sequences, expected strokes and due times should stay as they are.

A `Step` today is a hand-made tagged union. It holds an `Op` and then `usage`, `mods` and `t`, and only the trailing comments say which of these count: `usage` for Press and Release, `mods` for Press, Release and Mods, `t` for Press and Repeats. Nothing enforces those comments. A step that sets a field its `Op` ignores compiles and runs without complaint.

The builders show the cost. `Stop()` returns `{Op::Stop, hid::kNone, kNone, 0.0, {}, kNever}`, where three of the six values mean nothing. `Release` passes `0.0` for a time that `feed.release` does not take, and `Mods` and `Repeats` both fill `usage` with `hid::kNone`. The loop in the test then switches on `s.op` to pick the fields back out. The knowledge that a release needs a usage and modifiers is therefore spread over the field comments, the builder and the matching case.

The builders are already the one place where a step gets its name and its arguments, so I let them state the call as well. `Step` gets a `std::function` member named `call`, which takes the feed and the output list, and each builder fills it with a lambda that captures just the arguments its call uses. `Op`, the three argument fields and the switch then have no purpose left. The loop makes the call with `s.call(feed, got)`, and everything after that line stays the same.

I considered keeping the enum and replacing the positional values with designated initialisers or a `std::variant` of small argument structs. The former would hide the placeholders but keep the switch and the unused fields. The latter would make the fields exact, but it needs five structs and a visitor, which is more machinery than five one-line calls deserve. Plain function pointers will not do either, because four of the five builders have arguments to carry. `std::function` is copyable, which matters because the steps sit in vectors built from braced lists and probably get copied again as test parameters. It does need `<functional>` included.

Take a press of `hid::kA` with `kNone` at 10.0 that expects `a`. Today the builder stores `Op::Press` and the three arguments, and the switch reaches `feed.press(s.usage, s.mods, s.t, got)`. With the new lines the lambda holds the same three values and runs `feed.press(usage, mods, t, out)`, where `out` is the loop's `got`. For `Stop()`, today's step carries `hid::kNone`, `kNone` and `0.0` to a case that reads none of them. The new step captures nothing and just calls `feed.stop()`. Both forms expect no strokes and `kNever`.

The captures have to be by value. The builders' parameters are gone by the time the loop runs, so a reference capture would dangle. I list the captures by name instead of using a default capture, so that each builder shows exactly what its call depends on. The feed and the output list must stay parameters of the call, because both are created inside the test, long after the table is built.

Release, Stop and Mods deliver no strokes through a list, yet their lambdas must accept one to share the common signature. I leave that parameter unnamed, which makes it plain that it is ignored and avoids an unused-parameter warning. `got` then stays empty for those steps, and they are still compared with an empty `strokes`, so the comment on that field remains true. The check that such a call gives nothing is as strong as before.

This is test code, and the table itself is what pins the behaviour down, so I see no need for a further case. The builders keep their names, parameters and order, so the sequences written with them need no rewording. The expected strokes and the next due time are passed on as before, and the failure messages still give the step number. A sixth kind of step would then need just one builder, instead of an enumerator, a builder and a case that have to agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -36,14 +37,10 @@
 const pc::KeyEvent space{Kind::Key, 0x39, ' '};
 const pc::KeyEvent brk{Kind::Break, 0, 0};
 
-enum class Op { Press, Release, Stop, Mods, Repeats };
-
 // One call on the feed, what it gives and when the next repeat is due after it.
 struct Step {
-    Op op;
-    int usage = hid::kNone; // Press, Release
-    uint16_t mods = kNone;  // Press, Release, Mods
-    double t = 0.0;         // Press, Repeats
+    // Makes the call with its arguments; strokes it delivers go to the list.
+    std::function<void(KeyFeed&, std::vector<pc::KeyEvent>&)> call;
     // What this one call must deliver; a call that takes no output list is paired with an empty
     // one.
     std::vector<pc::KeyEvent> strokes;
@@ -53,26 +50,31 @@
 // A press gives its stroke at once and puts the first repeat kD later. A shift gives no stroke but
 // still takes the repeat over; a break leaves nothing to repeat, so its next is kNever.
 Step Press(int usage, uint16_t mods, double t, std::vector<pc::KeyEvent> strokes, double next) {
-    return {Op::Press, usage, mods, t, std::move(strokes), next};
+    return {[usage, mods, t](KeyFeed& feed, std::vector<pc::KeyEvent>& out) {
+                feed.press(usage, mods, t, out);
+            },
+            std::move(strokes), next};
 }
 // Letting go of a key other than the repeating one leaves the due time alone, yet its modifiers
 // still count: releasing B with caps lock on turns the held A's next repeat into a capital.
 Step Release(int usage, uint16_t mods, double next) {
-    return {Op::Release, usage, mods, 0.0, {}, next};
+    return {[usage, mods](KeyFeed& feed, std::vector<pc::KeyEvent>&) { feed.release(usage, mods); },
+            {}, next};
 }
 Step Stop() {
-    return {Op::Stop, hid::kNone, kNone, 0.0, {}, kNever};
+    return {[](KeyFeed& feed, std::vector<pc::KeyEvent>&) { feed.stop(); }, {}, kNever};
 }
 // New modifiers change what later repeats give and leave the due time where it was. With Ctrl
 // added to a held C the repeat falls due and moves on by kP but gives neither a stroke nor a
 // break; once Ctrl is gone, c comes again.
 Step Mods(uint16_t mods, double next) {
-    return {Op::Mods, hid::kNone, mods, 0.0, {}, next};
+    return {[mods](KeyFeed& feed, std::vector<pc::KeyEvent>&) { feed.set_mods(mods); }, {}, next};
 }
 // One call delivers every repeat due by t. After the one at 10 + kD, asking at 10 + kD + 2.5 * kP
 // gives two, due at 1 and 2 periods past the delay, and leaves the next at 3.
 Step Repeats(double t, std::vector<pc::KeyEvent> strokes, double next) {
-    return {Op::Repeats, hid::kNone, kNone, t, std::move(strokes), next};
+    return {[t](KeyFeed& feed, std::vector<pc::KeyEvent>& out) { feed.repeats(t, out); },
+            std::move(strokes), next};
 }
 
 struct FeedCase {
@@ -107,23 +109,7 @@
     for (const Step& s : GetParam().steps) {
         // Fresh for each step, so strokes from an earlier call cannot hide a missing one.
         std::vector<pc::KeyEvent> got;
-        switch (s.op) {
-        case Op::Press:
-            feed.press(s.usage, s.mods, s.t, got);
-            break;
-        case Op::Release:
-            feed.release(s.usage, s.mods);
-            break;
-        case Op::Stop:
-            feed.stop();
-            break;
-        case Op::Mods:
-            feed.set_mods(s.mods);
-            break;
-        case Op::Repeats:
-            feed.repeats(s.t, got);
-            break;
-        }
+        s.call(feed, got);
         EXPECT_EQ(Describe(got), Describe(s.strokes)) << "step " << n;
         // Infinity minus infinity is NaN, which no tolerance accepts, so the case without a
         // pending repeat is checked apart.
